The draw list tests repeat the same steps by hand. Every test that sorts first calls `DepthSorting`, then reads the clips' places in a separate step, and it carries its own list of clips from the scene helper to that read. One test reads its places one clip at a time instead. A reading taken without the sort before it still compiles, and where the keys already follow registration order it even passes. I want sorting and reading the places to be one step in the fixture, used the same way in each sorting test, with every present check and expected value kept.

The fixture offers two halves of one operation. `Scene` builds the clips and returns them, and `Places` takes a vector of clips and returns their child indices. The step between them, the call to `DepthSorting`, is left to each test. So a test stores the vector in a local `clips`, sorts, and hands the same vector back to the fixture that made it. This happens in three tests and covers five sorts, two of them in `SortStacksByKeyBelowUnlistedDrawables` and two in `ResortAfterAKeyDropsBehindTheRest`.

The repetition also hides mistakes. In `ResortAfterAKeyDropsBehindTheRest` the keys are 1, 2, 3 and 4, so the clips are already in key order when they are added. The first expectation there is {0, 1, 2, 3}, which is also what `Places` gives before any sort. If that first `DepthSorting` call were dropped, the check would still pass while no longer testing the sort. Joining the two steps removes that risk for every places check.

I make `clips` a fixture member next to `scene` and `meter`, which the scene helper already fills in the same way. With nothing left to return, `Scene` is an odd name for a void function, so it becomes `FillScene`. `Places` becomes `PlacesAfterSort`, which calls `DepthSorting` and then reads the index of each clip in `clips`. It can no longer be `const`: the compiler would accept the qualifier, since the sort works through the global list, but the call does reorder the fixture's scene and the signature should not suggest otherwise.

I considered a helper that takes the expected places and does the `EXPECT_EQ` itself. It would save a little more typing, but a failure would then be reported at the line inside the helper, and the two sorts in one test would be hard to tell apart without a trace. Returning the vector keeps each expectation, and its line number, in the test that owns it. The macro evaluates its arguments once, so having the sort inside the expression does not sort twice.

I also considered dropping `clips` and reading the sprites back through `EntitySprite`. That would make the expected result depend on the list under test, and the null entry in the ties test would need a place of its own in the expected vector. Pointers kept by the fixture are independent of what the list says, so I keep them.

`ReplacedSpriteTakesOverItsEntry` needs one extra step. Its expectation is about the replacement, not the clip that `FillScene` made for entry 0, so the test stores `replacement` in `clips[0]` after `SetEntitySprite`. With keys 20 and 10, the present lines check that `clips[1]` is at 0 and `replacement` is at 1. The new lines check the same two facts as the vector {1, 0}. The member's comment says that `clips[i]` is the sprite of entry i, and this assignment keeps that true.

For the keys 300, 100 and 200 the present lines sort and then compare `Places(clips)` with {2, 0, 1}. The new lines compare `PlacesAfterSort()` with the same {2, 0, 1}, and the meter is still expected at index 3 afterwards because the sort has already run in the preceding expectation. Raising entry 1 to 250.5 still gives {2, 1, 0} on the second call. In the ties test the check that `sortedEntities` has 5 entries likewise stays after the sort, and the null entry is never in `clips`, so the expected vector keeps its four values.

Googletest constructs a new fixture object for each test, so `clips` starts empty every time and `FillScene` can simply append. The local `clips` variables all have to go, because `FillScene` returns nothing to initialise them with. No new case is needed: the existing expectations, with their values unchanged, are what shows that the fixture still measures the same thing.

@@ -26,10 +26,9 @@
     GameTest::SetUp();
     drawList = {};
   }
-  // A scene container holding n drawables registered with the given keys, plus one drawable
-  // (a meter) that is not in the list, added last.
-  std::vector<Clip*> Scene(const std::vector<double>& keys) {
-    std::vector<Clip*> clips;
+  // Fills the scene with one drawable per key, registered in that order and kept in `clips`,
+  // plus one drawable (a meter) that is not in the list, added last.
+  void FillScene(const std::vector<double>& keys) {
     for (double k : keys) {
       clips.push_back(scene.AddChild(std::make_unique<Clip>()));
       // The list starts empty, so clips[i] becomes entry i, the index the tests later pass to
@@ -37,14 +36,17 @@
       LogEntity(clips.back(), k);
     }
     meter = scene.AddChild(std::make_unique<Clip>());
-    return clips;
   }
-  std::vector<int> Places(const std::vector<Clip*>& clips) const {
+  // Sorts the draw list, then reads the child index of every clip in `clips`, in entry order.
+  // The two go together so that no test reads places that a sort has not settled.
+  std::vector<int> PlacesAfterSort() {
+    DepthSorting();
     std::vector<int> places;
     for (Clip* c : clips) places.push_back(scene.GetChildIndex(c));
     return places;
   }
   Clip scene;
+  std::vector<Clip*> clips;  // clips[i] is the sprite of entry i
   Clip* meter = nullptr;
 };
 
@@ -63,47 +65,41 @@
 }
 
 TEST_F(DrawListTest, SortStacksByKeyBelowUnlistedDrawables) {
-  auto clips = Scene({300, 100, 200});
-  DepthSorting();
-  EXPECT_EQ(Places(clips), (std::vector<int>{2, 0, 1}));
+  FillScene({300, 100, 200});
+  EXPECT_EQ(PlacesAfterSort(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(scene.GetChildIndex(meter), 3) << "things outside the list stay on top";
 
   // A key that rises above another's is stacked in front of it at the next sort.
   SetEntityDepth(1, 250.5);
-  DepthSorting();
-  EXPECT_EQ(Places(clips), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(PlacesAfterSort(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(DrawListTest, SortKeepsRegistrationOrderOnTiesAndSurvivesBadEntries) {
-  auto clips = Scene({5, 5, 1, 5});
+  FillScene({5, 5, 1, 5});
   SetEntityDepth(3, std::numeric_limits<double>::quiet_NaN());  // sorts as 0
   LogEntity(nullptr, 0);                                        // drawn by nobody
   SetEntityDepth(99, 1);                                        // logged, ignored
-  DepthSorting();
   // The keys are now 5, 5, 1 and 0. Entry 3 goes to the bottom, entry 2 above it, and the tied
   // entries 0 and 1 keep their order at 2 and 3.
-  EXPECT_EQ(Places(clips), (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(PlacesAfterSort(), (std::vector<int>{2, 3, 1, 0}));
   EXPECT_EQ(drawList.sortedEntities.size(), 5u);
 }
 
 TEST_F(DrawListTest, ResortAfterAKeyDropsBehindTheRest) {
-  auto clips = Scene({1, 2, 3, 4});
-  DepthSorting();
-  EXPECT_EQ(Places(clips), (std::vector<int>{0, 1, 2, 3}));
+  FillScene({1, 2, 3, 4});
+  EXPECT_EQ(PlacesAfterSort(), (std::vector<int>{0, 1, 2, 3}));
   SetEntityDepth(3, 0);
-  DepthSorting();
-  EXPECT_EQ(Places(clips), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(PlacesAfterSort(), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(DrawListTest, ReplacedSpriteTakesOverItsEntry) {
-  auto clips = Scene({20, 10});
+  FillScene({20, 10});
   Clip* replacement = scene.AddChild(std::make_unique<Clip>());
   SetEntitySprite(0, replacement);
+  clips[0] = replacement;
   EXPECT_EQ(EntitySprite(0), replacement);
   EXPECT_EQ(EntitySprite(7), nullptr);
-  DepthSorting();
-  EXPECT_EQ(scene.GetChildIndex(clips[1]), 0);
-  EXPECT_EQ(scene.GetChildIndex(replacement), 1);
+  EXPECT_EQ(PlacesAfterSort(), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
